The keyboard tests can miss a function key that stays down. The helper that reports which function key is down stops at the first one it finds, so if a letter key leaves two function keys down, a check can still pass. On the console that would mean an operator sees two programs selected at once. The checks should fail whenever any function key other than the expected one is down. We also want coverage for going straight from one letter to another, in the standard and the Bavarian variant, and for which double tone then sounds.

The weak point is the helper `keyDown()` in the `KeyboardTest` fixture. It walks through `button_f`, `button_p`, `button_w`, `button_a` and `button_e` in that order and returns the name of the first one whose `down` flag is set. Its own comment admits that a second key down at the same time would not show. A test that compares the result with one name therefore proves only that this key is down and that no earlier key in the list is.

That matters because the function keys select the siren program, and the console has one current program and one display letter. Two keys down at once would contradict both. The keyboard tests are where letters turn into key presses, so this is where such a state should be caught.

A concrete example shows the gap. Suppose E is pressed, then A, and a fault leaves `button_e` down beside `button_a`. The present helper meets `button_a` first and returns "button_a", so a check that expects "button_a" passes although two keys are down. A helper that collects names returns "button_a button_e", and the same check fails with both names in the message.

The present helper is also lopsided. If A is pressed first and then E, and `button_a` stays down, the helper returns "button_a" where "button_e" is expected, so the fault is noticed. Whether a stuck key is caught therefore depends on its place in the list. I want the check to work the same in either direction.

The simplest cure is to let the helper report every function key that is down, joined by a blank, and still return an empty string when there is none. I rename it to `keysDown()`, because the old name promises a single key. It belongs to a fixture class inside an anonymous namespace, so the rename cannot reach any other file.

I considered returning a `std::vector<std::string>`, or adding a second helper that counts the keys down. The vector would force every comparison to build a list, and the table in the letters test holds plain strings for its expected key. A separate count would have to be remembered at each call, which is exactly how such a gap comes back. A joined string keeps the comparisons as they are and makes each one that names a key before `button_e` stricter.

For the states that the tests expect, the results are unchanged. With only `button_a` down, both versions return "button_a", and with nothing down both return "". Rows that expect a key before `button_e` become exact, and rows that expect `button_e` or no press were exact already, since "button_e" has always required the four keys before it to be up and an empty result all five.

The stricter helper alone does little for switching, because the letters test starts a fresh console for each row and then taps the same letter again. It never goes straight from one function key to another. So I add a test that does this for ordered pairs of different letters: first letter, check, second letter, check. It also reads `doppelton_label`, so the display has to follow the second letter too.

Both variants need rows there, because `button_w` answers to W in the standard variant and to K in the Bavarian one. The standard settings fit all five keys, which gives 20 ordered pairs. For the Bavarian settings I use F, K and E, which gives 6 more. I leave out pairs of equal letters, since a repeated letter lets its key up, and the letters test covers that.

After the second letter I tap it once more and expect no key down. This would catch a first key that comes back when the second one goes up. The expectation that the first key goes up at all rests on the function keys sharing one group that permits all keys up. The panel interface says that setting a latching key releases the others of its group, and a second tap already lets a lone key up, so this is very probably how they are laid out.

The key faces and the letter are only what the operator sees, so I also want to pin down what sounds. A second new test taps F and then A, releases the alarm with both Ctrl keys and compares the first eight samples of the double tone with entry 7 of `kDoubleTonePrograms`. That entry is 1240 and 1860 Hz, while F's entry 1 is 675 and 1240 Hz. Sample 0 is zero for either program, but the samples after it differ, so a leftover F program would show.

That test clears the keyboard state once the call is running, so no key stays held for the rest of it. It then runs the loop for 3000 ms, which should be ample for the call, the wait and the start of the double tone: the neighbouring Ctrl pair test gets by with 2500 ms after its letter. The size assertion comes before the loop, because the loop reads eight samples by index.

A few other checks gain from the same helper. In the test of the readiness check, a key event enables `eGo` and `button_f` again, and I now also expect no function key to be down, since enabling a key must not press it. In the test of the variant 100, the check after F looks at `button_f` alone. Comparing the whole set of function keys there says that F pressed its own key and no other. The Ctrl pair test needs only the new name and becomes stricter through it.

The console itself needs no change, because the fault lies in what the tests are able to see. No check is dropped: the one on `button_f` is replaced by a comparison that implies it. What remains to be confirmed is the shared group of the function keys. If that assumption were wrong, the new pair test would say so at once and name both keys.

@@ -58,16 +58,16 @@
     // Looks at AudioOut1 alone; the double tone has an output of its own and does not count as
     // calling.
     bool calling() const { return console->audioOut1()->Running(); }
-    // The function key that is down, or "".
-    std::string keyDown() const {
-        // Returns the first key found down in this order, so a second one down at the same time
-        // would not show.
+    // Every function key that is down, in the order below with a blank between two, or "". A
+    // comparison with one name therefore also says that no other function key is down.
+    std::string keysDown() const {
+        std::string found;
         for (const char* key : {"button_f", "button_p", "button_w", "button_a", "button_e"}) {
             if (control(key).down) {
-                return key;
+                found += (found.empty() ? "" : " ") + std::string(key);
             }
         }
-        return "";
+        return found;
     }
 };
 
@@ -140,16 +140,87 @@
         const Ticks before = loop.now();
         tap(c.key);
         EXPECT_EQ(loop.now() - before, msToTicks(c.wait_ms));
-        EXPECT_EQ(keyDown(), c.pressed);
+        EXPECT_EQ(keysDown(), c.pressed);
         EXPECT_EQ(control("doppelton_label").caption, c.letter);
         // The same letter again lets the key up, as a second click does.
         if (*c.pressed != '\0') {
             tap(c.key);
-            EXPECT_EQ(keyDown(), "");
+            EXPECT_EQ(keysDown(), "");
         }
         // The console goes before the next row writes its settings, so each row starts from a
         // fresh one.
         console.reset();
+    }
+}
+
+TEST_F(KeyboardTest, AnotherLetterLetsTheFirstFunctionKeyUp) {
+    struct Letter {
+        char code;
+        const char* key;  // the function key it presses
+    };
+    struct Case {
+        const char* name;
+        const char* settings;
+        std::vector<Letter> letters;
+    };
+    const Case cases[] = {
+        {"standard",
+         "[Einstellung]\nProbe=1\nWarnung=1\nABC=1\nEntwarnung=1\nBayern=0\n",
+         {{'F', "button_f"},
+          {'P', "button_p"},
+          {'W', "button_w"},
+          {'A', "button_a"},
+          {'E', "button_e"}}},
+        {"Bavarian",
+         "[Einstellung]\nProbe=1\nWarnung=0\nABC=1\nEntwarnung=1\nBayern=1\n",
+         {{'F', "button_f"}, {'K', "button_w"}, {'E', "button_e"}}},
+    };
+    for (const Case& c : cases) {
+        settingsFile(c.settings);
+        // Both orders of each pair, as a key left down could lie before or after the new one.
+        for (const Letter& first : c.letters) {
+            for (const Letter& second : c.letters) {
+                if (first.code == second.code) {
+                    continue;  // lets its own key up, which the test above checks
+                }
+                SCOPED_TRACE(std::string(c.name) + ": " + first.code + " then " + second.code);
+                start();
+                typeOnKeypad("12345");
+                tap(first.code);
+                EXPECT_EQ(keysDown(), first.key);
+                tap(second.code);
+                EXPECT_EQ(keysDown(), second.key);
+                EXPECT_EQ(control("doppelton_label").caption, std::string(1, second.code));
+                // The first key does not come back when the second goes up.
+                tap(second.code);
+                EXPECT_EQ(keysDown(), "");
+                console.reset();
+            }
+        }
+    }
+}
+
+TEST_F(KeyboardTest, TheLastLetterPressedGivesTheDoubleTone) {
+    settingsFile("[Einstellung]\nABC=1\n");
+    start();
+    typeOnKeypad("12345");
+    tap('F');
+    tap('A');
+    ASSERT_EQ(keysDown(), "button_a");
+    down(vk::left_control);
+    down(vk::right_control);
+    ASSERT_TRUE(calling());
+    keyboard.clear();
+
+    loop.runFor(3000);  // the call, the wait and the start of the double tone
+    const auto samples = device("Doppelton_Out").playedSamples();
+    ASSERT_GE(samples.size(), 8u);
+    // The program of F is entry 1; it differs from this one from the second sample on.
+    const DoubleToneProgram abc = kDoubleTonePrograms[7];
+    for (std::int64_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(samples[static_cast<std::size_t>(n)],
+                  doubleToneSample(n, abc.f1, abc.f2, SineTables::kRate))
+            << n;
     }
 }
 
@@ -264,6 +335,7 @@
         tap(key);
         EXPECT_TRUE(control("eGo").enabled);
         EXPECT_TRUE(control("button_f").enabled);
+        EXPECT_EQ(keysDown(), "") << "enabled again, but not pressed";
         console.reset();
     }
 }
@@ -309,7 +381,7 @@
     // over.
     down('A');
     EXPECT_TRUE(calling());
-    EXPECT_EQ(keyDown(), "button_a");
+    EXPECT_EQ(keysDown(), "button_a");
     EXPECT_EQ(control("doppelton_label").caption, "A");
     keyboard.clear();
 
@@ -390,7 +462,7 @@
     EXPECT_EQ(console->state().ziele_gewaehlt, 1);
     // That key event made the function keys usable again; F presses its key.
     tap('F');
-    EXPECT_TRUE(control("button_f").down);
+    EXPECT_EQ(keysDown(), "button_f");
 
     down(vk::right_control);
     down(vk::left_control);
